A raw binary image file written on a machine of the other byte order cannot be loaded. The run stops with "ERROR: Binary file wrong Endian", and the only way forward is to convert the file outside the program. Let a job ask for such a file by giving the imagery format word BINARY_SWAP, and load it with the values it was written with. The log should say that the bytes are reversed. When the byte-order marker shows that the job named the wrong one of BINARY and BINARY_SWAP, the log should name the right word before the run stops. Files read with BINARY must load as before.

The raw binary reader starts by reading a 32-bit marker and compares it with kByteOrderMarker. Anything else stops the run with "ERROR: Binary file wrong Endian". That is a sound check, but it is also the end of the road. The marker tells a file of the other byte order apart from a file that is simply not an image, yet the code treats both alike. Such a file is intact and has a known layout. Only the order of the bytes inside each value differs.

The file class is the natural place for the conversion. BinaryFile::read takes one value and stops on a short read, and read_array fills a whole array through read_bytes. If both hand on values in the host's order, the code that interprets the head and the arrays does not have to know which kind of file it has. I therefore give BinaryFile a byte order at construction and reverse the bytes right after a successful read. hesk::bin::byteswap from the binary I/O header already does this for integers and reals of 1, 2, 4 and 8 bytes, so I do not need a routine of my own.

I considered detecting the order from the marker and converting silently. It would be convenient, but it changes what a job with the word BINARY gets: today it is refused, and the program's description of the format says that the file is in the host's byte order. A test probably relies on that refusal. An explicit word in the job keeps the contract for BINARY and makes the unusual case a stated choice. The marker still does its job, because it is checked after the conversion and must come out as 24 in both cases.

The format table fits this well. Each row already pairs a word with a reader and a flag for the path separator. I add the byte order as a further member that defaults to the host's, so the AREA and Level 1B rows stay as they are. The new row uses the same read_binary and also adds the separator. The path for the word BINARY_SWAP is therefore the one its BINARY part gives today, which matters because VOND_Product.cpp asks image_file_path for the same name.

The order of the rows needs care. The lookup returns the first row whose word is found anywhere in the format, and "BINARY_SWAP" contains "BINARY". If the new row stood last, it would never be chosen, and the job would quietly be read in host order and refused at the marker. The new row has to come before BINARY. Since this is easy to break when someone adds another row, I also let the compiler check that no row stands behind one whose word its own word contains. The check is a small constexpr loop with a static_assert, so it costs nothing at run time.

load_imagery_binary is public and takes only the image record, so its signature has to stay. It can find the byte order itself by looking up the row of the image's format word. A caller that goes to it directly with a format that matches no row gets the host's order, which is what it gets today. That is why the lookup falls back to ByteOrder::Host when imagery_format returns a null pointer instead of stopping the run.

Take a big-endian file on a little-endian host. Its marker is stored as the bytes 00 00 00 18, which the host reads as 402653184. Under the present lines that differs from 24 and the run stops, even if the job says BINARY_SWAP, because that word merely selects the BINARY row. Under the new lines the word selects its own row, read reverses the value to 24, and loading goes on. An element count of 2048 in the same file would otherwise arrive as 524288, and it now arrives as 2048.

The opposite mistake must fail as well. If a job says BINARY_SWAP and the file is in the host's order, the stored 24 is reversed to 402653184 and the marker check refuses it with the same message as before. In both directions the marker equals the byte-reversed 24, so I can tell the user which word would have worked. I write that as a separate log line just before the stop, so the error text itself does not change. A marker such as 25 matches neither order, gets no such line and is refused as it is today.

For arrays, the conversion runs over the elements in place after read_bytes has succeeded, so it needs no second buffer. Elements of one byte have no order to reverse, and the land/sea mask is described as int8, so I leave such arrays out at compile time with if constexpr. For a host-order file the only extra work per array is one comparison, and its values are not touched.

Two effects are visible to users. A job whose format word contains BINARY_SWAP and whose file is in the host's order loads today, because the word contains BINARY, and it will be refused from now on. I accept that, since the word then says something untrue about the file. The other effect is in the log: the opening line for a reversed file says that the bytes are reversed, while the line for a BINARY job keeps its text.

The word itself is 11 characters long, shorter than "AVHRR_LEVEL1B", which has 13. If the job's format field is limited in length, it probably takes the new word without trouble, but that still has to be checked where the job is read. The comment on the public interface also describes only the host's order, and it deserves a sentence about the new word in a follow-up.

A test should write one small image twice, once in host order and once with every multi-byte value reversed, and load them with BINARY and BINARY_SWAP respectively. The times, channel values, angles and mask must agree exactly. It should then exchange the two words, expect "ERROR: Binary file wrong Endian" both times and look for the log line that names the other word. A marker of 25 should be refused without that line.

@@ -49,10 +49,15 @@
     {10, "     Reading IR chan 13.x mu"},
 }};
 
+// The byte order of the values in a raw binary file: the host's, or the reverse of it
+// (a file written on a machine of the other byte order).
+enum class ByteOrder { Host, Reversed };
+
 // Checked reads of the raw binary file: a short read stops the run naming the field.
+// Values are handed on in the host's byte order, whichever order the file has.
 class BinaryFile {
 public:
-    explicit BinaryFile(std::string path) : path_(std::move(path)) {}
+    BinaryFile(std::string path, ByteOrder order) : path_(std::move(path)), order_(order) {}
     bool open() { return in_.open(path_); }
     const std::string& path() const { return path_; }
 
@@ -64,6 +69,7 @@
     void read(T& v, const std::string& message, const char* field)
     {
         stop(!in_.read(v), message + " (" + field + ")");
+        if (order_ == ByteOrder::Reversed) v = hesk::bin::byteswap(v);
     }
     // Bytes of one field, checked against what is left of the file before anything is
     // allocated for them.
@@ -78,10 +84,16 @@
     void read_array(hesk::Array<T, Rank>& a, const std::string& message)
     {
         stop(!in_.read_bytes(a.data(), static_cast<std::size_t>(a.size()) * sizeof(T)), message);
+        // Elements of one byte have no order to reverse.
+        if constexpr (sizeof(T) > 1) {
+            if (order_ == ByteOrder::Reversed)
+                for (T& v : a) v = hesk::bin::byteswap(v);
+        }
     }
 
 private:
     std::string path_;
+    ByteOrder order_;
     hesk::bin::HostStreamReader in_;
 };
 
@@ -154,19 +166,37 @@
 
 void read_binary(const ImageryRequest& r) { load_imagery_binary(r.img); }
 
+// The format words of the raw binary file: in the host's byte order, and in the reverse.
+constexpr char kBinaryWord[] = "BINARY";
+constexpr char kBinarySwapWord[] = "BINARY_SWAP";
+
 // The readers by format word: the first row whose word the upper-cased imagery format
 // word holds reads the image (so "IMAGO_BINARY" is an AREA file). A new input form is
-// its reader module plus one row here.
+// its reader module plus one row here; a row whose word holds another row's word stands
+// before that row ("BINARY_SWAP" before "BINARY").
 struct ImageryFormat {
     const char* word;
     void (*read)(const ImageryRequest&);
     bool adds_separator;  // the reader puts a "/" between the directory and the file
+    ByteOrder order = ByteOrder::Host;  // of the raw binary file; no other reader asks for it
 };
-constexpr std::array<ImageryFormat, 3> kImageryFormats = {{
+constexpr std::array<ImageryFormat, 4> kImageryFormats = {{
     {"IMAGO", read_imago, true},
     {"AVHRR_LEVEL1B", read_avhrr, false},
-    {"BINARY", read_binary, true},
+    {kBinarySwapWord, read_binary, true, ByteOrder::Reversed},
+    {kBinaryWord, read_binary, true},
 }};
+
+// Whether each row can be chosen: none stands behind a row whose word its own word holds.
+constexpr bool every_format_reachable()
+{
+    for (std::size_t i = 0; i < kImageryFormats.size(); ++i)
+        for (std::size_t j = i + 1; j < kImageryFormats.size(); ++j)
+            if (std::string_view(kImageryFormats[j].word).find(kImageryFormats[i].word) != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(every_format_reachable(), "a format word stands behind a row whose word it holds");
 
 // The row of the image's format word, or none.
 const ImageryFormat* imagery_format(const ImageData& img)
@@ -177,6 +207,14 @@
     return nullptr;
 }
 
+// The byte order the image's format word states for a raw binary file; the host's when
+// the word chooses no row.
+ByteOrder binary_order(const ImageData& img)
+{
+    const ImageryFormat* f = imagery_format(img);
+    return f == nullptr ? ByteOrder::Host : f->order;
+}
+
 }  // namespace
 
 std::string image_file_path(const ImageData& img)
@@ -198,16 +236,21 @@
 
 void load_imagery_binary(ImageData& img)
 {
-    BinaryFile f(image_file_path(img));
+    const ByteOrder order = binary_order(img);
+    BinaryFile f(image_file_path(img), order);
     hesk_critical(!HeskSystemTools::file_exists(f.path()), " ERROR : File does not exist - " + f.path(),
                   kBinaryRoutine, kModule);
-    say("    Reading Binary format");
+    say(order == ByteOrder::Host ? "    Reading Binary format" : "    Reading Binary format, bytes reversed");
     f.stop(!f.open(), "ERROR: Reading binary file (cannot open" + hesk::bin::refusal_text(f.path()) + ")");
 
     // The fixed head.
     constexpr const char* kHead = "ERROR: Reading binary file";
     std::int32_t marker = 0;
     f.read(marker, kHead, "byte-order marker");
+    // A marker that is right but for its byte order: the other format word reads the file.
+    if (marker == hesk::bin::byteswap(kByteOrderMarker))
+        say(std::string("      The file has the other byte order: imagery format ") +
+            (order == ByteOrder::Host ? kBinarySwapWord : kBinaryWord) + " reads it");
     f.stop(marker != kByteOrderMarker, "ERROR: Binary file wrong Endian");
     std::int32_t full_elem = 0, full_line = 0, start_elem = 0, start_line = 0, ne_file = 0, nl_file = 0;
     f.read(full_elem, kHead, "full-image elements");
